Several arrangement checks treat equipment that the project already holds as if it were new. In a full project, re-checking a ventilation unit or indoor unit that is already counted reports the fifty-unit limit. Checking the project's own interface again reports a second interface. A copy of a group is added to the controller limits on top of the group it was copied from. The VXC placement count reports a group's single VXC even when nothing is being added. These checks should recognise what is already there and count it once, so that re-checking or editing placed equipment raises no false refusals. Genuinely new items must get the same answers as today.

The checks share a convention: a non-zero `adding` counts the candidate in. That is right for an item fresh from the catalogue. It goes wrong when the candidate is something the project already holds, because the object is then in the lists being counted and is counted again through the flag. Four checks have this weakness in slightly different forms: `ValidateUnitCount`, `ValidateOwnController`, `ValidateSystemControllerTargets` and `CountVxcPlacementFaults`.

`ValidateUnitCount` shows it most plainly. It starts from the size of `m_aerwyns`, adds 1 whenever `adding` is set, and then adds the placed units of the groups. The `item` parameter is commented out, so the function has no means of noticing that the item is already part of the total. The limit itself, `total > 50`, is fine and stays.

Take a project with 10 entries in `m_aerwyns` and 40 ordinary placed units, and pass one of those 10 with `adding` set to 1. The present lines compute 10 + 1 + 40 = 51 and report `kCheckFiftyUnitsAndAerwyns`, although nothing would grow. With the new lines the item is found in `m_aerwyns`, the total is 50 and the check passes. A `CAerwyn` with a new id still gives 51 and is still reported.

I identify a `CAerwyn` by id and not by pointer. Its copy constructor keeps the id precisely so that a dialog's copy can still be found, so a pointer comparison would miss the editing case that matters most. An indoor unit has `HasSameId` too, and I use it in the same way against the group entries.

Indoor units need a little more care because of TU systems, whose units count once per group. Suppose the total is 50, including one for a TU system with three placed units in a group, while a fourth unit of that system is listed in the same group but not yet placed. Today the fourth gives 51. Once it is placed, however, the per-group rule would still count that system once, so the honest answer is 50.

I considered a separate helper that decides in advance whether a unit would add to the total. It would have to repeat the TU rule, and the two versions could drift apart. Instead, the loop treats the item's own entry as placed and lets the existing `tuSystems` logic decide. Only if no entry or list holds the item is 1 added after the loop. An ordinary listed but unplaced unit therefore still adds exactly one, now inside the loop.

The item arrives as `const CObject*`, so its kind has to be found out at run time. `dynamic_cast` suffices, since `CObject` is polymorphic, and it gives null for a null item. Anything that is neither a `CAerwyn` nor a `CIndoorDevice` matches nothing and is counted as one more, as it is now. When `adding` is 0, both pointers stay null and the function just totals what is there.

`ValidateOwnController` reports `kCheckOneInterface` whenever `m_ownController` exists and `adding` is set, even if the candidate is that very controller. I let a candidate with the same id pass. Copying a `CSystemController` gives it a new id, so a copy is still reported as a second interface, which is what a duplicated item should get. A null candidate is reported as before too.

`ValidateSystemControllerTargets` already tries to avoid double counting: it skips `g == newGroup` in the loop and adds the new group afterwards. That comparison is by pointer, so it does not help when the caller passes a copy. The view already works with a group copy for the stand-alone check, so the pattern exists in the program, and group names are what groups are compared and found by.

For example, a controller serves one held group that takes 30 units, and a caller passes a copy with the same name and the same members. The present loop counts the held group because the pointers differ, then adds the copy, giving 2 groups and 60 units. Against a catalogue maximum of 50 units, that is a false report. With the held counterpart left out, the result is 1 group and 30 units.

I look for the pointer first and fall back to the name only if the object itself is not in the project. This way a caller who passes a held group gets the same exclusion as today, even if another group happens to share its name. An empty name matches nothing, because two unnamed groups are not evidence of a copy. I also keep counting the passed object's contents instead of the held group's, since the copy may carry the planned state.

`CountVxcPlacementFaults` receives a catalogue record, not an item, so there is no id to compare. Here the `adding` flag has to carry the distinction, and at present it is ignored: any non-empty `m_vxcs` is a fault. I compare the number of items, plus one when adding, with a limit of one. With `adding` set, one existing VXC gives 2 and a fault as before; with 0, that single VXC is accepted and two are a fault.

The callers I know of pass 1 to the VXC count, the unit count and the interface check, so they get the same VXC results as before. In the other two, the answer differs only when the item's id is already in the project. I assume the view's drop paths build items with ids of their own; whether any path restores a stored id still has to be checked. No signature changes, so the declarations and the calculation library are unaffected.

Tests should pin both sides of each rule. For the unit count, that means a held `CAerwyn`, its copy and a placed unit at 50, a fourth TU unit listed in its group, and a new item that still gives 51. For the interface, it means the same object against a copy. For controller limits, a held group and its named copy should give the same outcome, while an unnamed copy is not matched. For VXCs, both flag values should be tried with one and two items in the group.

@@ -17,7 +17,9 @@
 namespace {
 // Tests a planned change of the control network against limits on counts and on combinations,
 // leaving the project as it is. Most checks receive the candidate before it is part of the
-// project; where they take a flag named adding, a non-zero value counts the candidate in. They
+// project; where they take a flag named adding, a non-zero value counts the candidate in. The unit
+// count, the interface check and the limits of a system controller also recognise a candidate the
+// project already holds and count it once, so placed equipment can be checked again. The checks
 // append codes to the caller's list and return the sum of what AddUniqueErrorCode gave, so one
 // list can pass through several checks. The placement count for VXCs differs: it returns a number
 // of faults and leaves the list alone.
@@ -35,6 +37,41 @@
 }
 
 bool IsTu(const CIndoorDevice* unit) { return unit && unit->GetSystem() && unit->GetSystem()->IsTypeName("TU"); }
+
+// Compares ids: a copy of a CAerwyn keeps the id, so the copy a dialog edits is found as well.
+bool HoldsAerwyn(const CControlList<CAerwyn>& aerwyns, const CAerwyn* aerwyn)
+{
+    if (!aerwyn)
+        return false;
+    for (const CAerwyn* x : aerwyns)
+        if (x && x->HasSameId(*aerwyn))
+            return true;
+    return false;
+}
+
+// Whether the member entry is the given unit's, placed or not. A null unit matches no entry.
+bool IsEntryOf(const std::unique_ptr<CILMap>& e, const CIndoorDevice* unit)
+{
+    return e && e->m_pIndoor && unit && e->m_pIndoor->HasSameId(unit);
+}
+
+// The group of the project that the given one stands for: the object itself when the project holds
+// it, otherwise the first group of the same name, which the given one is then a copy of. Null when
+// there is neither. An empty name tells nothing, so an unnamed group is found as an object only.
+const CGroup* FindHeldGroup(const CControlList<CGroup>& groups, const CGroup* group)
+{
+    if (!group)
+        return nullptr;
+    const CGroup* sameName = nullptr;
+    for (const CGroup* g : groups) {
+        // The object goes before the name, even when an earlier group has the same name.
+        if (g == group)
+            return g;
+        if (!sameName && !group->GetName().isEmpty() && g->GetName() == group->GetName())
+            sameName = g;
+    }
+    return sameName;
+}
 } // namespace
 
 int CProject::CountGroupUnitsForController(const CGroup* group) const
@@ -80,10 +117,16 @@
     return count == 0 ? AddUniqueErrorCode(codes, int(kCheckAerwynWithoutInterlock)) : 0;
 }
 
-int CProject::ValidateOwnController(const CSystemController* /*candidate*/, int adding, std::vector<int>& codes) const
-{
+int CProject::ValidateOwnController(const CSystemController* candidate, int adding, std::vector<int>& codes) const
+{
+    if (!m_ownController || !adding)
+        return 0;
+    // The interface the project already has is no second one. A copy of it has an id of its own
+    // and is reported like any other candidate.
+    if (candidate && candidate->HasSameId(*m_ownController))
+        return 0;
     // The interface is one per centralized-control system, whatever its model.
-    return m_ownController && adding ? AddUniqueErrorCode(codes, int(kCheckOneInterface)) : 0;
+    return AddUniqueErrorCode(codes, int(kCheckOneInterface));
 }
 
 int CProject::ValidateCentralControllerCount(const CGeneralSpec* candidate, int adding, std::vector<int>& codes) const
@@ -171,19 +214,29 @@
     return added;
 }
 
-int CProject::ValidateUnitCount(const CObject* /*item*/, int adding, std::vector<int>& codes) const
+int CProject::ValidateUnitCount(const CObject* item, int adding, std::vector<int>& codes) const
 {
     // Project-wide total of CAerwyns and placed group units. 10 and 40 give 50, which passes;
     // adding one more makes 51.
-    int total = int(m_aerwyns.size()) + (adding ? 1 : 0);
+    int total = int(m_aerwyns.size());
+    // Only a CAerwyn or an indoor unit can be in the total already. Any other item, and a null
+    // one, leaves both pointers null and is counted as one more after the loop.
+    const CAerwyn* newAerwyn = adding ? dynamic_cast<const CAerwyn*>(item) : nullptr;
+    const CIndoorDevice* newUnit = adding ? dynamic_cast<const CIndoorDevice*>(item) : nullptr;
+    bool itemCounted = HoldsAerwyn(m_aerwyns, newAerwyn);
     for (const CGroup* g : m_groups) {
         // Kept per group: a TU system counts once in a group however many of its units are there,
         // but once again in another group that holds units of it.
         std::vector<const CSystem*> tuSystems;
         for (const auto& e : g->m_units) {
-            const CIndoorDevice* unit = PlacedUnit(e);
+            // The item's own entry is taken as placed, whether it is so yet or not. The TU rule
+            // below then applies to it too: the fourth unit of a TU system that has three placed
+            // in this group adds nothing.
+            const bool isItem = IsEntryOf(e, newUnit);
+            const CIndoorDevice* unit = isItem ? e->m_pIndoor : PlacedUnit(e);
             if (!unit)
                 continue;
+            itemCounted = itemCounted || isItem;
             if (IsTu(unit)) {
                 if (std::find(tuSystems.begin(), tuSystems.end(), unit->GetSystem()) != tuSystems.end())
                     continue;
@@ -192,6 +245,9 @@
             ++total;
         }
     }
+    // An item found neither in m_aerwyns nor among the group members is new to the project.
+    if (adding && !itemCounted)
+        ++total;
     return total > 50 ? AddUniqueErrorCode(codes, int(kCheckFiftyUnitsAndAerwyns)) : 0;
 }
 
@@ -204,11 +260,14 @@
     // A new group that has no connected units and is no Aerwyn group switches the existing groups
     // off, so the limits below then see that group alone.
     const bool countExisting = !newGroup || newGroup->GetConnectedUnitCount() > 0 || IsAerwynGroup(newGroup);
+    // The caller may pass a copy of a group, so the object alone does not tell which one it is.
+    const CGroup* heldGroup = FindHeldGroup(m_groups, newGroup);
     if (countExisting)
         for (const CGroup* g : m_groups) {
-            // The new group is left out here because it is added after the loop; otherwise a group
-            // that already lists the controller would count twice.
-            if (g == newGroup || !ListsController(g, controller))
+            // The new group, or the one it is a copy of, is left out here because the group passed
+            // in is added after the loop; otherwise a group that already lists the controller would
+            // count twice: a group of 30 units and its copy would give 60.
+            if (g == heldGroup || !ListsController(g, controller))
                 continue;
             ++groups;
             units += CountGroupUnitsForController(g);
@@ -359,18 +418,20 @@
     return added;
 }
 
-int CProject::CountVxcPlacementFaults(const CGeneralSpec* /*candidate*/, const CGroup* group, int /*adding*/,
+int CProject::CountVxcPlacementFaults(const CGeneralSpec* /*candidate*/, const CGroup* group, int adding,
                                       std::vector<int>& /*codes*/) const
 {
     if (!group)
         return 0;
     // One fault for each condition not met, so 0 to 3: the group needs a connected unit, must hold
-    // no VXC yet, and must have a controller with one of the item keys below. A null group gives
-    // 0.
+    // one VXC at most, and must have a controller with one of the item keys below. A null group
+    // gives 0.
     int faults = 0;
     if (group->GetConnectedUnitCount() == 0)
         ++faults;
-    if (!group->m_vxcs.empty())
+    // The candidate is a catalogue record without an id, so only adding tells a new VXC from the
+    // one the group has: with adding any VXC already there is a fault, without it the second is.
+    if (int(group->m_vxcs.size()) + (adding ? 1 : 0) > 1)
         ++faults;
     bool served = false;
     for (const CSystemController* c : group->m_systemControllers)
